The timer tests for the calendar's arrow repeat and for the month list's scrolling move the pointer exactly when a tick has just fired. At that moment, a timer that keeps running and one that is started again give the same months, so the tests cannot confirm what their comments claim. Make them tell the two apart, both when the pointer returns to a held arrow and when it moves outside the list without changing speed. Also cover the left arrow's repeat, the fresh period after a change of scroll speed, and stillness once scrolling or tracking ends.

The arrow test presses the right arrow, lets one period pass, moves off the arrow and advances the fake timers by 340 milliseconds. The comment there says the timer keeps running while the pointer is away, and that this is why one more period is enough after the return. But 340 is exactly two periods of 170, so the pointer returns at the very moment a tick has fired. The following advance of 170 reaches August whether the old timer ran on or the return started a new one.

With numbers, counting from the press: the present lines return at 510 milliseconds, and the next tick falls at 680 in both cases. If the pointer stays away 100 milliseconds longer, the return is at 610. A timer that ran on still ticks at 680, after 70 milliseconds, while a restarted one waits until 780. Checking for July after 69 milliseconds and for August after one more therefore separates the two. It also shows that the return takes no step by itself.

The month list test has the same weakness. Its line marked "same step: the timer runs on" moves the pointer right after the tick at 500 milliseconds and then advances a full 500, so April comes at 1000 either way. Making the move 200 milliseconds into the period changes that: the running timer turns the month after the remaining 300, at 1000, while a restart would delay it to 1200. I also move to 11 pixels below the list instead of repeating the old position. The step at 11 is still 1, so the test covers a pointer that really moves within one speed.

The jump far above the list is the opposite case, because the step changes and a new interval has to begin. Today that jump also happens on a tick, and a single advance of 100 milliseconds only shows that two months went by. I make the jump 200 milliseconds into the slow period and check April after 49 milliseconds, March after 50 and February after 100. A count of one running timer at that point shows that the slow timer was replaced and not left beside the fast one.

I considered checking only the number of running timers after each move. That is not enough, because a restarted timer also counts as one. Comparing timer identifiers does not help either: the month list's identifier is the step plus 5, so a restart at the same step would show 6 again. Only the time of the next step reveals the difference, so the checks sit one millisecond before it and exactly on it. The running count stays useful as a second check while the pointer is off the arrow.

Two smaller gaps belong to the same behaviour. The left arrow is pressed and cancelled at once, so nothing shows that its repeat goes backwards. Holding it for one period should take the page from July to June. Cancelling 100 milliseconds into the next period and then waiting a full 170 should leave June in place. Likewise, once the pointer is back inside the month list, no scroll timer should be reported, and a wait of 500 milliseconds should leave February at the top.

These expectations rest on what the tests and their comments already state: steps come at 170, 500 and 50 milliseconds, the timer runs on when the step is unchanged, and a cancel leaves no timer running. The calendar remembers the last pointer position, and its arrow tick probably consults it, which fits a timer that keeps running while the pointer is away. If any of these checks failed, the comments would be describing something the code does not do, and that would be worth knowing.

The months at the existing checkpoints stay as they are. The arrow section still ends in August before the release, so the left arrow still starts by going to July, and the list still shows February when the pointer comes back inside. A comment above the arrow test explains why the pointer must move between ticks, so that nobody later rounds the waits back to whole periods. Only test code is involved.

@@ -391,6 +391,9 @@
     EXPECT_EQ(Ymd(nav.GetSelStart()), "2026-5-13");
 }
 
+// The pointer returns to the arrow between two ticks. On a tick, a timer that ran on and one that
+// was started again would take their next step at the same moment, and the test could not tell
+// them apart.
 TEST_F(CalendarTest, HoldingAnArrowRepeatsEvery170MillisecondsWhileThePointerStaysOnIt) {
     Show(2026, 5, 3);
     const BarPoint right = Mid(nav.RightArrowArea());
@@ -402,12 +405,17 @@
     timers.Advance(1);
     EXPECT_EQ(Ymd(nav.FirstDate()), "2026-7-1");
     nav.MouseMove(Cell(0, 0), true, true, true);  // off the arrow: no steps, no selection
-    // Two ticks pass without a step, yet the timer keeps running: that is why one more period is
-    // enough once the pointer is back on the arrow.
+    // Two ticks pass without a step, yet the timer keeps running. The pointer comes back 100 ms
+    // into the third period, so the next step is due after the remaining 70; a timer started
+    // again by the return would take the full 170.
     timers.Advance(340);
     EXPECT_EQ(Ymd(nav.FirstDate()), "2026-7-1");
+    EXPECT_EQ(timers.Running(), 1u);
+    timers.Advance(100);
     nav.MouseMove(right, true, true, true);
-    timers.Advance(170);
+    timers.Advance(69);
+    EXPECT_EQ(Ymd(nav.FirstDate()), "2026-7-1");
+    timers.Advance(1);
     EXPECT_EQ(Ymd(nav.FirstDate()), "2026-8-1");
     nav.MouseUp(right, true);
     // A release has to stop the timer, or the months would go on turning by themselves.
@@ -416,8 +424,15 @@
     EXPECT_EQ(selected, 0);
     nav.MouseDown(Mid(nav.LeftArrowArea()));
     EXPECT_EQ(Ymd(nav.FirstDate()), "2026-7-1");
+    // The left arrow repeats too, one month back each time.
+    timers.Advance(170);
+    EXPECT_EQ(Ymd(nav.FirstDate()), "2026-6-1");
+    // Cancelled within a period: the step that was due does not come.
+    timers.Advance(100);
     nav.CancelTracking();
     EXPECT_EQ(timers.Running(), 0u);
+    timers.Advance(170);
+    EXPECT_EQ(Ymd(nav.FirstDate()), "2026-6-1");
 }
 
 TEST_F(CalendarTest, TheMonthListOpensOnTheTitleCentredOnThePagesMonthAndPicksOnRelease) {
@@ -482,19 +497,35 @@
     EXPECT_EQ(Ymd(list.TopDate), "2026-2-1");
     timers.Advance(1);
     EXPECT_EQ(Ymd(list.TopDate), "2026-3-1");
-    list.MouseMove(list.Height + 4, false);  // same step: the timer runs on
-    timers.Advance(500);
+    // The next move comes 200 ms into the period and keeps the step at 1. The timer runs on, so
+    // the month turns after the remaining 300 ms; a restart would put it off by another 200.
+    timers.Advance(200);
+    list.MouseMove(list.Height + 10, false);  // 11 pixels below: same step
+    EXPECT_EQ(list.ScrollTimerId(), 6);
+    timers.Advance(299);
+    EXPECT_EQ(Ymd(list.TopDate), "2026-3-1");
+    timers.Advance(1);
     EXPECT_EQ(Ymd(list.TopDate), "2026-4-1");
+    // Another step replaces the timer, and its period counts from the move.
+    timers.Advance(200);
     list.MouseMove(-40, false);  // far above: up every 50 ms
     EXPECT_EQ(list.ScrollTimerId(), 1);
-    // Two ticks of 50 ms go back two months, from April to February.
-    timers.Advance(100);
+    EXPECT_EQ(timers.Running(), 1u);
+    timers.Advance(49);
+    EXPECT_EQ(Ymd(list.TopDate), "2026-4-1");
+    timers.Advance(1);
+    EXPECT_EQ(Ymd(list.TopDate), "2026-3-1");
+    // The second tick of 50 ms goes back one more month, to February.
+    timers.Advance(50);
     EXPECT_EQ(Ymd(list.TopDate), "2026-2-1");
     EXPECT_EQ(list.SelectedMonth(), NullDate);
     // Back inside, scrolling stops and the row under the pointer counts again: y 20 is in the
     // second row, one month after February.
     list.MouseMove(20, true);
     EXPECT_EQ(timers.Running(), 0u);
+    EXPECT_EQ(list.ScrollTimerId(), 0);
+    timers.Advance(500);
+    EXPECT_EQ(Ymd(list.TopDate), "2026-2-1");
     EXPECT_EQ(Ymd(list.SelectedMonth()), "2026-3-1");
 }
 
